The word information tests leave parts of what the readers promise unchecked. They do not tell a form listed without letters from an unlisted one, read several lemmas from one field, or compare lines hidden behind a repeated key. The exact edge of the size limit and the name of each category on its own are not tested either. For the optional files, nothing shows that a result survives later changes on disk, or that choosing a path again starts afresh. Please cover these cases, so that a regression there is caught. The program itself must not change.

The headers of these readers promise more than the tests ask for. In the lookup test each row carries a form and its expected categories, and the body compares both overloads of `categories()`. An empty set of flags is the expected answer for `vuoto`, a line without letters, and also for `gatto`, which is not listed. The test therefore cannot distinguish the two, although `contains()` exists to answer exactly that question.

I settle this with a third column, `listed`, in the same table. For `vuoto` the present check expects empty flags; the new check expects empty flags and `contains()` true. For `gatto`, `Casa` and `casare` it expects empty flags and `contains()` false. A separate test for `contains()` would have to repeat the same forms, and a reader would not see the two answers side by side.

The lemma rows have a similar limit. The ones next to the new test expect an empty list, and as far as I know the others name a single lemma for each category. The documented format is wider: a field is a letter, an equals sign and lemmas separated by commas, and `lemmas()` promises the order of the fields. A reader that took `primo,secondo` as one lemma, or that sorted by category, would probably pass today.

For these cases I hand the bytes to `setData()` instead of extending the category fixture. The input then stands beside the expected result, and no other file has to change. With `forma\tsv\tv=primo\ts=secondo` the verb form must come first and the noun second, because that is how the fields stand. The other rows pin two lemmas in one field, a repeated form, an accented lemma, and a last line that has no line end.

In the random comparison of `KeyedLines` with a map, the reference keeps only a number of lines. Take the bytes `a\tb\r\na\n`. Today `lines` reaches 2, the map holds the key `a` with the line `a\tb`, and the loop reads only the line that `find()` returns. The second line, `a`, is counted but never compared, so wrong offsets for it would go unnoticed.

If the reference is a list of the lines themselves, the count check stays, as the size of that list, and every index can be compared. For the same bytes `line(0)` must be `a\tb` and `line(1)` must be `a`. The list also allows a stricter check on `find()`: the index must be that of the first such line. Comparing only the content cannot show this when two identical lines stand in the file.

The same loop is a good place for `fields()`, since it already meets tabs in every position. I check that the first field is the key, even when the key is empty, and that the non-empty fields agree with a split at the tab. I leave empty fields after the key out of the comparison on purpose. The header says that the meanings reader skips empty fields, so what matters is that no text is lost or joined, and the test should not fix a detail that the contract does not spell out.

Keys that are absent deserve more than the 64-byte key that can never occur. For each byte of the alphabet I ask whether `find()` agrees with the map. In the example above, `a` is found and `b` is not, although `b` stands in the file as a second field. The carriage return is an interesting case as well: it can be a real key when only one of two is dropped before the line end, and the map already accounts for that.

The size limit is documented as "at most" the given number of bytes, so a file of exactly that size has to be accepted. An off-by-one error there would show only at the edge. `KeyedLines::read()` takes the limit as an argument, which means I can test the edge with a tiny file and need not write megabytes to reach `BisensiMeanings::kMaxFileSize`.

The two lines I use take 25 bytes in total. With limits of 26 and 25 the read must succeed, with two lines and `rosa` at index 1. With a limit of 24 it must fail as `TooBig`, with no lines and nothing found, since a file is read whole or not at all. I also check that `errorString()` is empty exactly when the read succeeds, because that text ends up in front of the user.

The names of the categories are fixed only through whole descriptions, where several parts are joined. `nameOf()` promises the name as `describe()` writes it, so I give each of the six categories a row with its letter and its name. The body compares `letterOf()` and `nameOf()`, and then reads a line that holds that one letter. This also covers the two flags standing alone: `p` by itself must read `nome proprio`, not `categoria non nota`.

For the optional file, the present test assumes that the first `get()` does the reading, but it never asks `isRead()`. I check it right before and right after that call, in every row. This holds without a path too, because `get()` records the attempt before it looks at the path. `OptionalFile` also promises to keep what it read, and `setPath()` is documented as naming the file to read from its next use on. Neither promise is followed over time, so I write two sequences for them.

The first sequence reads a file where `casa` is a noun, then overwrites it to make `casa` a verb form, and finally deletes it. Through all of this `get()` must return the same pointer, and `casa` must stay a noun. After the next `setPath()` the deleted file must count as missing. The second sequence starts with no file and creates one after the first `get()`. The answer stays missing until the path is set again, and then the data is read. It goes on to a folder, which fails with a note that names it, and ends on a path that does not exist, where the failure must be gone. Both use `WordCategories`, so the template is also exercised with the category reader. I must not touch a pointer from `get()` after another `setPath()`, because that call frees the data.

These tests need to replace a file's content in several places, so a small helper that reports success is worth having. It returns a `bool` and leaves the `QVERIFY` to the test function, because a `QVERIFY` inside a helper returns only from the helper and lets the test run on. All the expected values come from the documented contract, so I expect the program to pass as it stands, and a failure would point to a real difference between the headers and the code.

@@ -33,6 +33,8 @@
     void categoriesOfAForm();
     void lemmasOfAForm_data();
     void lemmasOfAForm();
+    void lemmasNamedByFields_data();
+    void lemmasNamedByFields();
     void filterLetters_data();
     void filterLetters();
     void meaningsOfAWord_data();
@@ -40,11 +42,17 @@
     void keyedLinesMatchAMap();
     void filesAreReadOnlyWhenSound_data();
     void filesAreReadOnlyWhenSound();
+    void sizeLimitIsTheLastSizeTaken_data();
+    void sizeLimitIsTheLastSizeTaken();
     void memoryStaysNearTheFileSize();
     void describedForTheUser_data();
     void describedForTheUser();
+    void eachCategoryHasItsName_data();
+    void eachCategoryHasItsName();
     void optionalFileReadWhenFirstNeeded_data();
     void optionalFileReadWhenFirstNeeded();
+    void optionalFileKeptOnceRead();
+    void optionalFileStartsAfreshWithAPath();
 };
 
 // VERBIX_TEST_DATA has to expand to a string literal, because it is joined to "/wordinfo/" while
@@ -58,34 +66,39 @@
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<Cats>("categories");
+    QTest::addColumn<bool>("listed");
 
     // Qt Test checks the type of each value against its column, so a lone enumerator is wrapped in
     // Cats. Two enumerators joined by | are a set of flags already.
-    QTest::newRow("noun") << u"casa"_s << Cats(Cat::Noun);
-    QTest::newRow("noun and verb form") << u"case"_s << (Cat::Noun | Cat::VerbForm);
-    QTest::newRow("proper name flag") << u"parigi"_s << (Cat::Noun | Cat::ProperName);
-    QTest::newRow("foreign flag") << u"weekend"_s << (Cat::Noun | Cat::Foreign);
-    QTest::newRow("three categories") << u"bene"_s << (Cat::Noun | Cat::Adjective | Cat::Other);
-    QTest::newRow("after a blank line, accented") << u"citt\u00E0"_s << Cats(Cat::Noun);
-    QTest::newRow("listed twice keeps the first") << u"duplicato"_s << Cats(Cat::Noun);
-    QTest::newRow("line without letters") << u"vuoto"_s << Cats();
-    QTest::newRow("unknown letters ignored") << u"strano"_s << Cats(Cat::Noun);
-    QTest::newRow("not listed") << u"gatto"_s << Cats();
+    QTest::newRow("noun") << u"casa"_s << Cats(Cat::Noun) << true;
+    QTest::newRow("noun and verb form") << u"case"_s << (Cat::Noun | Cat::VerbForm) << true;
+    QTest::newRow("proper name flag") << u"parigi"_s << (Cat::Noun | Cat::ProperName) << true;
+    QTest::newRow("foreign flag") << u"weekend"_s << (Cat::Noun | Cat::Foreign) << true;
+    QTest::newRow("three categories")
+        << u"bene"_s << (Cat::Noun | Cat::Adjective | Cat::Other) << true;
+    QTest::newRow("after a blank line, accented") << u"citt\u00E0"_s << Cats(Cat::Noun) << true;
+    QTest::newRow("listed twice keeps the first") << u"duplicato"_s << Cats(Cat::Noun) << true;
+    // No categories here and none for "gatto" below: only the last column tells the two apart.
+    QTest::newRow("line without letters") << u"vuoto"_s << Cats() << true;
+    QTest::newRow("unknown letters ignored") << u"strano"_s << Cats(Cat::Noun) << true;
+    QTest::newRow("not listed") << u"gatto"_s << Cats() << false;
     // The lookup does not fold case: "casa" is a noun in the first row, while "Casa" finds
     // nothing.
-    QTest::newRow("case counts") << u"Casa"_s << Cats();
+    QTest::newRow("case counts") << u"Casa"_s << Cats() << false;
     // "casare" stands in the file as the lemma of "case" (see lemmasOfAForm_data()), but only the
     // form that begins a line can be looked up.
-    QTest::newRow("a lemma is no key") << u"casare"_s << Cats();
+    QTest::newRow("a lemma is no key") << u"casare"_s << Cats() << false;
 }
 
 void TestWordInfo::categoriesOfAForm()
 {
     QFETCH(QString, form);
     QFETCH(Cats, categories);
+    QFETCH(bool, listed);
     WordCategories words;
     QVERIFY(words.load(fixture("verbix2.cat")));
     QVERIFY(words.available());
+    QCOMPARE(words.contains(form), listed);
     QCOMPARE(words.categories(QStringView(form)), categories);
     // The overload for bytes expects Latin-1, where "città" is five bytes; in UTF-8 it would be
     // six and match no key. The forms in the table all fit in Latin-1, so the conversion loses
@@ -120,6 +133,45 @@
     WordCategories words;
     QVERIFY(words.load(fixture("verbix2.cat")));
     QCOMPARE(words.lemmas(form), lemmas);
+}
+
+// The lines are given as bytes here, so that each row shows the fields it is about. The form looked
+// up is always "forma".
+void TestWordInfo::lemmasNamedByFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<WordCategories::Lemmas>>("lemmas");
+
+    using L = WordCategories::Lemmas;
+    QTest::newRow("two lemmas in one field")
+        << QByteArray("forma\ts\ts=primo,secondo\r\n")
+        << QList<L>{{Cat::Noun, QStringList{u"primo"_s, u"secondo"_s}}};
+    // The order is that of the fields, not that of the letters or of the enumerators.
+    QTest::newRow("verb field before noun field")
+        << QByteArray("forma\tsv\tv=primo\ts=secondo\r\n")
+        << QList<L>{{Cat::VerbForm, QStringList{u"primo"_s}},
+                    {Cat::Noun, QStringList{u"secondo"_s}}};
+    // The second line must not add its lemma to those of the first.
+    QTest::newRow("form listed twice")
+        << QByteArray("forma\ts\ts=primo\r\nforma\tv\tv=secondo\r\n")
+        << QList<L>{{Cat::Noun, QStringList{u"primo"_s}}};
+    QTest::newRow("accented lemma") << QByteArray("forma\ts\ts=citt\xE0\r\n")
+                                    << QList<L>{{Cat::Noun, QStringList{u"citt\u00E0"_s}}};
+    QTest::newRow("last line without a line end")
+        << QByteArray("altra\ts\nforma\tv\tv=primo")
+        << QList<L>{{Cat::VerbForm, QStringList{u"primo"_s}}};
+}
+
+void TestWordInfo::lemmasNamedByFields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<WordCategories::Lemmas>, lemmas);
+    WordCategories words;
+    words.setData(bytes);
+    QCOMPARE(words.lemmas(u"forma"), lemmas);
+    QVERIFY(words.contains(u"forma"));
+    // "primo" is at most a lemma in these rows, never the form of a line.
+    QVERIFY(!words.contains(u"primo"));
 }
 
 void TestWordInfo::filterLetters_data()
@@ -209,9 +261,10 @@
             bytes.append(alphabet.at(int(random.bounded(alphabet.size()))));
         // The reference: split at LF, drop one CR before it, skip empty lines, first key wins.
         std::map<QByteArray, QByteArray> expected;
-        // Counts lines, not keys. For "a\tb\r\na\n" it reaches 2, while the map holds the one key
-        // "a" with the line "a\tb".
-        qsizetype lines = 0;
+        // Every line that is kept, in the order of the file, not one line for each key. For
+        // "a\tb\r\na\n" it holds "a\tb" and "a", while the map holds the one key "a" with the line
+        // "a\tb".
+        QList<QByteArray> lines;
         for (QByteArray line : bytes.split('\n')) {
             // Only one CR goes: "a\r\r" becomes the key "a\r". The last line loses its CR even
             // when no LF follows it.
@@ -221,7 +274,7 @@
             // too.
             if (line.isEmpty())
                 continue;
-            ++lines;
+            lines.append(line);
             const qsizetype tab = line.indexOf('\t');
             // emplace() leaves an existing entry alone, which is what makes the first line win. A
             // line without a tab is its own key, and a line that begins with a tab has the empty
@@ -230,13 +283,37 @@
         }
         KeyedLines keyed;
         keyed.setData(bytes);
-        QCOMPARE(keyed.count(), lines);
+        QCOMPARE(keyed.count(), lines.size());
+        // By index, the lines behind a repeated key can be read too.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(keyed.line(i).toByteArray(), lines.at(i));
         for (const auto &[key, line] : expected) {
             const qsizetype index = keyed.find(key);
             // The file is printed in hex because its tabs, CRs and LFs would be unreadable in the
             // message.
             QVERIFY2(index >= 0, bytes.toHex().constData());
             QCOMPARE(keyed.line(index).toByteArray(), line);
+            // Of two identical lines the first is meant, which the content alone cannot show.
+            QCOMPARE(index, lines.indexOf(line));
+            // The key comes first, even an empty one. After it only the fields with text are
+            // compared, because the empty ones carry nothing.
+            const std::vector<QByteArrayView> fields = KeyedLines::fields(keyed.line(index));
+            QVERIFY2(!fields.empty(), bytes.toHex().constData());
+            QCOMPARE(fields.front().toByteArray(), key);
+            QList<QByteArray> filled;
+            for (const QByteArrayView field : fields) {
+                if (!field.isEmpty())
+                    filled.append(field.toByteArray());
+            }
+            QList<QByteArray> expectedFields = line.split('\t');
+            expectedFields.removeAll(QByteArray());
+            QCOMPARE(filled, expectedFields);
+        }
+        // A byte may stand in the file without being the key of any line: it is found as a key
+        // only when the map has it.
+        for (const char byte : alphabet) {
+            const QByteArray key(1, byte);
+            QCOMPARE(keyed.find(key) >= 0, expected.contains(key));
         }
         // A key longer than any line of the file is never found.
         QCOMPARE(keyed.find(QByteArray(64, 'z')), -1);
@@ -297,6 +374,43 @@
     }
 }
 
+// Replaces what the file at path holds; false when not every byte could be written.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+void TestWordInfo::sizeLimitIsTheLastSizeTaken_data()
+{
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<int>("error");
+    QTest::newRow("one byte to spare") << 1 << int(KeyedLines::Error::None);
+    QTest::newRow("exactly the limit") << 0 << int(KeyedLines::Error::None);
+    QTest::newRow("one byte over") << -1 << int(KeyedLines::Error::TooBig);
+}
+
+// KeyedLines takes the limit as an argument, so a file of 25 bytes is enough to test its edge.
+void TestWordInfo::sizeLimitIsTheLastSizeTaken()
+{
+    QFETCH(int, spare);
+    QFETCH(int, error);
+    const bool sound = error == int(KeyedLines::Error::None);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"file"_s);
+    const QByteArray bytes("mora\tfrutto\r\nrosa\tfiore\r\n");
+    QVERIFY(writeFile(path, bytes));
+    KeyedLines keyed;
+    QCOMPARE(keyed.read(path, bytes.size() + spare), sound);
+    QCOMPARE(int(keyed.error()), error);
+    QCOMPARE(keyed.errorString().isEmpty(), sound);
+    // Read whole or not at all: a file over the limit does not give its first line either.
+    QCOMPARE(keyed.count(), sound ? 2 : 0);
+    QCOMPARE(keyed.find("rosa"), sound ? 1 : -1);
+}
+
 void TestWordInfo::memoryStaysNearTheFileSize()
 {
     QByteArray bytes;
@@ -344,6 +458,33 @@
     WordCategories words;
     QVERIFY(words.load(fixture("verbix2.cat")));
     QCOMPARE(words.describe(form), text);
+}
+
+void TestWordInfo::eachCategoryHasItsName_data()
+{
+    QTest::addColumn<Cat>("category");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("noun") << Cat::Noun << u"s"_s << u"sostantivo"_s;
+    QTest::newRow("verb form") << Cat::VerbForm << u"v"_s << u"forma verbale"_s;
+    QTest::newRow("adjective") << Cat::Adjective << u"g"_s << u"aggettivo"_s;
+    QTest::newRow("other") << Cat::Other << u"b"_s << u"avverbio o altra parola"_s;
+    QTest::newRow("proper name") << Cat::ProperName << u"p"_s << u"nome proprio"_s;
+    QTest::newRow("foreign") << Cat::Foreign << u"f"_s << u"parola straniera"_s;
+}
+
+void TestWordInfo::eachCategoryHasItsName()
+{
+    QFETCH(Cat, category);
+    QFETCH(QString, letter);
+    QFETCH(QString, name);
+    QCOMPARE(QString(QChar(WordCategories::letterOf(category))), letter);
+    QCOMPARE(WordCategories::nameOf(category), name);
+    // A line with this letter alone is described by the name alone, for the two flags as well.
+    WordCategories words;
+    words.setData("forma\t" + letter.toLatin1() + "\r\n");
+    QCOMPARE(words.categories(u"forma"), Cats(category));
+    QCOMPARE(words.describe(u"forma"), name);
 }
 
 // The optional files are read at their first use only, and tell a missing file from one that
@@ -397,7 +538,10 @@
     // Changed after setPath() and missing(): the file is read at get(), not before.
     if (kind == u"sound")
         write("mora\tfrutto\tritardo\r\n");
+    QVERIFY(!file.isRead());
     const BisensiMeanings *meanings = file.get();
+    // An attempt counts as well, even one without a path.
+    QVERIFY(file.isRead());
     QCOMPARE(meanings != nullptr, available);
     QCOMPARE(file.failed(), failed);
     // Asked again after get(), because trying to read the file must not change the answer: a
@@ -416,6 +560,76 @@
     }
 }
 
+// What was read stays as it is, whatever becomes of the file afterwards.
+void TestWordInfo::optionalFileKeptOnceRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"verbix2.cat"_s);
+    QVERIFY(writeFile(path, "casa\ts\r\n"));
+    OptionalFile<WordCategories> file;
+    file.setPath(path);
+    QCOMPARE(file.path(), path);
+    const WordCategories *words = file.get();
+    QVERIFY(words != nullptr);
+    QCOMPARE(words->categories(u"casa"), Cats(Cat::Noun));
+
+    QVERIFY(writeFile(path, "casa\tv\r\n"));
+    QCOMPARE(file.get(), words);
+    QCOMPARE(words->categories(u"casa"), Cats(Cat::Noun));
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(file.get(), words);
+    QVERIFY(!file.missing());
+    QVERIFY(file.note().isEmpty());
+
+    // The same path set again is looked at again. The data behind words is gone from here on.
+    file.setPath(path);
+    QVERIFY(file.missing());
+    QVERIFY(!file.get());
+}
+
+// A result without data is kept in the same way, and setPath() leaves nothing of it behind.
+void TestWordInfo::optionalFileStartsAfreshWithAPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"verbix2.cat"_s);
+    OptionalFile<WordCategories> file;
+    file.setPath(path);
+    QVERIFY(!file.get());
+    QCOMPARE(file.note(), WordCategories::missingNote());
+
+    // The file appears too late for this path: it has been tried already.
+    QVERIFY(writeFile(path, "casa\ts\r\n"));
+    QVERIFY(!file.get());
+    QVERIFY(file.missing());
+
+    file.setPath(path);
+    QVERIFY(!file.isRead());
+    QVERIFY(!file.missing());
+    QVERIFY(file.note().isEmpty());
+    QVERIFY(file.get() != nullptr);
+    QCOMPARE(file.get()->categories(u"casa"), Cats(Cat::Noun));
+
+    // From a sound file to a folder: the old data must not be given in its place.
+    const QString folder = dir.filePath(u"cartella"_s);
+    QVERIFY(QDir(dir.path()).mkdir(u"cartella"_s));
+    file.setPath(folder);
+    QVERIFY(!file.get());
+    QVERIFY(file.failed());
+    QVERIFY2(file.note().contains(folder), qPrintable(file.note()));
+
+    // From the folder to a path where nothing is: missing, and no longer failed.
+    file.setPath(dir.filePath(u"assente"_s));
+    QVERIFY(!file.failed());
+    QVERIFY(file.note().isEmpty());
+    QVERIFY(!file.get());
+    QVERIFY(!file.failed());
+    QVERIFY(file.missing());
+    QCOMPARE(file.note(), WordCategories::missingNote());
+}
+
 // This main creates no application object, so the tests here cannot use anything that needs one,
 // such as an event loop.
 QTEST_APPLESS_MAIN(TestWordInfo)
